The staged build tests do not prove what they claim. Their comments promise that each card is made once, but the checks would also pass if a card were thrown away and built again. The test for rows that change while cards are still being made covers just a build from the top, with a shortened list that fits in the refresh itself, so no later turn ever works from the new rows. Cover refreshes that arrive mid-build from both ends, including ones that leave work for later turns, and make a rebuilt card fail the test.

The staged build tests lean on the `fills` counter in `Card`. The constructor calls `setRow` and then sets `fills` to 1, so the counter says how often this particular widget has been filled since it was made. It says nothing about how many widgets have been made for the same row, and that is what the comments on these tests promise.

Take the row `r11` in `rowsChangedWhileBuilding`. If the list makes its card, drops it and makes another, the second widget comes out of the constructor with `fills` equal to 1. The present check on `r11` compares `fills` with 1 and passes, exactly as it does when the card is made once. The loops in the two whole-list staged tests have the same blind spot, because they also ask each surviving widget for its own counter.

The second weakness is in the scenario of `rowsChangedWhileBuilding`. It shows 30 rows with a minimum card height of 100, which gives 8 cards in the first turn for the test window. It then shows the first 12 rows, with `r00` changed. Eight of those twelve already have cards, so 4 are missing, and a turn may make 8. The refresh therefore makes all the missing cards itself and nothing is left for later.

That means the `QTRY_VERIFY` on `isBuilding` is satisfied at once in the present test. The test checks that a shortened list settles, but it never checks that a later turn continues from the new rows rather than from the old plan. A stage that read stale rows would go unnoticed here.

The present scenario also calls `buildInStages(100)` without a direction, so it builds from the top. A list built from its end takes a mirrored path through `CardList`: it moves the start of the built run upwards instead of moving the end down. An index mistake there during a refresh would not be caught by this test.

For the first weakness I record the key of each card as it is constructed, in a list called `made` next to `clicked`. That list outlives the widgets, so a card that is destroyed and rebuilt leaves its key there twice. With `r11` built twice, `fills` still reads 1, but `made` holds `r11` two times and a comparison with the expected keys fails.

I considered checking a `QPointer` for each card instead, as the present test does for the top one. That works for cards that exist before the refresh, but it cannot catch a card that is first made in a later turn and replaced before the test looks. Putting the record in the constructor covers both situations without the test having to look at the right moment.

The order in which cards are made is not what these checks are about. A build from the end makes its first screenful together and then works upwards, so I compare sorted keys through a small `sorted` helper. The keys are zero-padded, so in the two whole-list tests the sorted order is also the row order and the expected side is simply `keys`. In the test from the end I place the check after the extra row, where the expected keys are the original ones plus `k030`.

The record is a global, like `clicked`, so `init` has to clear it as well. Otherwise the cards of one test would count against the next, and the data rows of a single test would also add up, because `init` runs before each of them.

For the second weakness I make `rowsChangedWhileBuilding` data-driven, with four kinds of refresh for each direction. The list is cut short, keeps its length with changed texts, gains five rows on the side the build starts from, or loses four rows on that side. The shortened case from the top keeps the present scenario, now with `k` keys from `numbered`, and the general checks still cover the length of 12, the changed text, the kept widget, the second fill of the first row and the single fill of the last one.

The case that keeps all 30 rows from the top shows the difference. The refresh finds the cards 0 to 7, makes 8 more, and so shows the keys `k000` to `k015` before the event loop turns again. Fourteen rows are left, so `isBuilding` must still be true. Under the present scenario the same moment has 12 cards and a finished build.

That case also changes `k020`, which has no card yet when the refresh arrives. Its card has to come in a later turn with the text `changed` and with `fills` equal to 1, while `k000` is refilled and reads 2. From the end the mirrored case changes `k029`, which is already shown, and `k009`, which is not. The refresh there shows `k014` to `k029`. A later stage that used the earlier rows would show the wrong text for `k020` or `k009`.

The cases with new rows need a limit. With five rows above, the refresh makes those five, passes the 8 existing cards and makes 3 more, so it shows `k100` to `k104` and then `k000` to `k010`. If more than 8 new rows came on that side, the refresh would use up its share before it reached the earlier cards, and `CardList` would remove them and make them again later. That is how the program behaves today, so I keep the new rows within one turn and say so in the comment on the test.

For each case the test pins down the keys shown straight after the refresh, whether the build is still running, and the final keys and texts. It also pins down the widget identity and the fill count of the cards. The last check compares `made` with the keys of the first 8 cards and the new rows together, each counted once. That union matters when rows disappear: after the first four are gone, their cards have still been made once and belong in the record, even though the list no longer shows them.

@@ -51,6 +51,14 @@
 }
 
 QStringList clicked;
+// The key of each card as it is made: a card made again for the same row is in it twice.
+QStringList made;
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
 
 // A card with a text and a button, as a dispatcher's card has.
 class Card : public QFrame {
@@ -66,6 +74,7 @@
         connect(respond, &QPushButton::clicked, this, [this]() { clicked.append(m_id); });
         setRow(row);
         fills = 1;
+        made.append(row.id);
     }
     void setRow(const Row& row)
     {
@@ -173,6 +182,7 @@
         m_view->show();
         m_cards = new CardList<Row, Card>(m_view, [](const Row& r) { return r.id; });
         clicked.clear();
+        made.clear();
     }
     void cleanup()
     {
@@ -264,6 +274,7 @@
         QCOMPARE(shownTexts(m_view), texts);
         QCOMPARE(m_cards->card(u"r00"_s), top.data());
         QCOMPARE(eighth->mapTo(m_view->column(), QPoint(0, 0)), eighthAt);
+        QCOMPARE(sorted(made), keys);
         for (const QString& key : keys) {
             QCOMPARE(m_cards->card(key)->fills, 1);
         }
@@ -378,6 +389,7 @@
         m_cards->show(rowsOf(spec + numbered({30})));
         QVERIFY(!m_cards->isBuilding());
         QCOMPARE(shownTexts(m_view), texts + QStringList{u"k030: text"_s});
+        QCOMPARE(sorted(made), keys + QStringList{u"k030"_s});
     }
 
     // A card whose text grows, or a list made narrower, takes the height its text needs at its
@@ -446,25 +458,75 @@
     }
 
     // Rows given while cards are still being made replace the plan: the list ends as the last
-    // rows say, and cards made for the earlier rows are kept or refilled, not made again.
+    // rows say, and cards made for the earlier rows are kept or refilled, not made again. The
+    // rows new on the side the build starts from fit in one turn (8 cards), so the refresh
+    // reaches the cards already made.
+    void rowsChangedWhileBuilding_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("atOnce");   // keys shown before the next turn
+        QTest::addColumn<QStringList>("refilled"); // kept cards filled again
+        const auto keysOf = [](const QList<int>& numbers) {
+            return shownOf(numbered(numbers)).keys;
+        };
+        const QString changed = u"changed"_s;
+        QTest::newRow("from the top, cut short")
+            << false << numbered({0}, changed) + numbered(range(1, 12)) << keysOf(range(0, 12))
+            << QStringList{u"k000"_s};
+        QTest::newRow("from the top, texts changed")
+            << false
+            << numbered({0}, changed) + numbered(range(1, 20)) + numbered({20}, changed) +
+                   numbered(range(21, 30))
+            << keysOf(range(0, 16)) << QStringList{u"k000"_s};
+        QTest::newRow("from the top, five new above")
+            << false << numbered(range(100, 105) + range(0, 30))
+            << keysOf(range(100, 105) + range(0, 11)) << QStringList{};
+        QTest::newRow("from the top, first four gone")
+            << false << numbered(range(4, 30)) << keysOf(range(4, 16)) << QStringList{};
+        QTest::newRow("from the end, cut short")
+            << true << numbered(range(18, 29)) + numbered({29}, changed) << keysOf(range(18, 30))
+            << QStringList{u"k029"_s};
+        QTest::newRow("from the end, texts changed")
+            << true
+            << numbered(range(0, 9)) + numbered({9}, changed) + numbered(range(10, 29)) +
+                   numbered({29}, changed)
+            << keysOf(range(14, 30)) << QStringList{u"k029"_s};
+        QTest::newRow("from the end, five new below")
+            << true << numbered(range(0, 30) + range(100, 105))
+            << keysOf(range(19, 30) + range(100, 105)) << QStringList{};
+        QTest::newRow("from the end, last four gone")
+            << true << numbered(range(0, 26)) << keysOf(range(14, 26)) << QStringList{};
+    }
     void rowsChangedWhileBuilding()
     {
-        m_cards->buildInStages(100);
-        QStringList spec;
-        for (int i = 0; i < 30; ++i) {
-            spec << u"r%1=text"_s.arg(i, 2, 10, QLatin1Char('0'));
-        }
-        m_cards->show(rowsOf(spec));
-        const QPointer<Card> top = m_cards->card(u"r00"_s);
-        QStringList later = spec.mid(0, 12);
-        later[0] = u"r00=changed"_s;
-        m_cards->show(rowsOf(later));
+        QFETCH(bool, fromEnd);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, refilled);
+        m_cards->buildInStages(100, fromEnd ? BuildFrom::End : BuildFrom::Top);
+        m_cards->show(rowsOf(numbered(range(0, 30))));
+        QVERIFY(m_cards->isBuilding());
+        const auto cardsBefore = snapshot();
+        QCOMPARE(cardsBefore.size(), 8);
+
+        m_cards->show(rowsOf(after));
+
+        const auto [keys, texts] = shownOf(after);
+        QCOMPARE(m_view->keys(), atOnce);
+        QCOMPARE(m_cards->isBuilding(), atOnce != keys);
         QTRY_VERIFY(!m_cards->isBuilding());
-        QCOMPARE(m_view->keys().size(), 12);
-        QCOMPARE(shownTexts(m_view).first(), u"r00: changed"_s);
-        QCOMPARE(m_cards->card(u"r00"_s), top.data());
-        QCOMPARE(top->fills, 2);
-        QCOMPARE(m_cards->card(u"r11"_s)->fills, 1);
+        QCOMPARE(m_view->keys(), keys);
+        QCOMPARE(shownTexts(m_view), texts);
+        for (const QString& key : keys) {
+            if (cardsBefore.contains(key)) {
+                QCOMPARE(m_cards->card(key), cardsBefore.value(key).data()); // the same widget
+            }
+            QCOMPARE(m_cards->card(key)->fills, refilled.contains(key) ? 2 : 1);
+        }
+        QStringList once = cardsBefore.keys() + keys;
+        once.removeDuplicates();
+        QCOMPARE(sorted(made), sorted(once));
     }
 
     void cardButtonsReachTheirRow()
